The Cursor installer merges the hook client's entries into `.cursor/hooks.json`, a file that can hold hooks of the user's own, but the tests of awkward project files never use that path. A regression there could lose a user's hooks unnoticed. Please cover `.cursor/hooks.json` as a named pipe, a read-only file, a document with a repeated member or too much nesting, and a file whose mode must survive install and uninstall. Also cover it as a link to a file inside the project and as a link to a file outside it. The installer's behaviour stays as it is.

The Cursor installer writes three files under `.cursor`: the server entry in `mcp.json`, the rules file `quorvane.mdc`, and the hook client's `sessionStart` and `postToolUse` entries in `hooks.json`. The tables here have rows for the first two, and Codex's `.codex/hooks.json` appears beside them in the tables of pipes, damaged documents and modes. Cursor's hooks file has no row. It is also the file where a mistake costs the user most, because their own hooks sit in the same document as ours.

The cause is simply that the tables list files by hand, so a target without a row is never exercised. If the Cursor installer stopped checking `hooks.json` before writing, the `.cursor/mcp.json` and `.cursor/rules/quorvane.mdc` rows would still pass, since each of them puts its obstacle on another path. I therefore want rows for this path itself and not another general check of the shared helpers.

Where a table exists I extend it instead of writing a separate Cursor test. The loops already assert the refusal and the untouched content, so one row gets the same checks as its neighbours. For the pipe that means a `Refused` error naming `.cursor/hooks.json`, and for the read-only file the text that ends in "the file is read-only". The read-only row uses `{"version":1,"hooks":{}}`, which is a valid document, so the only obstacle is the mode.

The damaged-document table gets two rows. The first holds `{"version":1,"hooks":{"stop":[],"stop":[{"command":"x"}]}}`. A parser that keeps one value per name would retain either the empty list or the list with the command, and a rewrite would make that loss permanent. The present rows try a repeated member for Cursor only in `mcp.json`, with `q`, so this input is not checked today. With the new row the install must refuse with "duplicate field `stop`" and the text must stay as it was. The second row places the existing `deep` value beside `hooks` and expects "JSON nested deeper than 64 levels".

For modes I expect 0664 before, during and after. The hooks file carries no token and is deliberately not git-ignored, so it belongs with the files that keep the user's mode, like the rules file with its 0644 and 0644. It must not follow `.cursor/mcp.json`, which goes from 0666 to 0600 because it holds the bearer. A change that made the hooks file private would take it away from a group that shares the checkout, and this row would catch that.

Links need their own code, because the interesting assertions concern the file behind the link. For a link inside the project I point `.cursor/hooks.json` at `shared/hooks.json`, which holds one `stop` hook with the command `notify`. After the install the link must still be a link, the `stop` list must be equal to the user's, and `sessionStart` and `postToolUse` must be present in the shared file. After the uninstall the parsed document must equal the starting one. I compare parsed documents and not bytes because this case is about whose hooks survive, not about formatting.

For a link that leaves the project I use a `hooks.json` in a second temporary folder. The install must fail with `Refused`, the uninstall must succeed, and `tree_of` must give the same result for both folders afterwards. I check the kind and not the message here. The wording for a link on the file itself is probably the same as for a folder link, but the result that matters is that neither side changes.

No header or helper has to change, since `tree_of`, `ProjectDir` and the Cursor installer provide everything these cases need. The expectations follow from the installer's documented contract: every merged file is checked before anything is written, an uninstall leaves a refused file alone, and a user's file is handed back. I have not run the cases. If one fails, the first thing to check is whether the installer keeps that contract for this path, before anyone loosens the expectation.

@@ -65,7 +65,7 @@
       {"claude-code", ".mcp.json"},        {"claude-code", ".claude/settings.json"},
       {"codex", ".codex/config.toml"},     {"codex", ".codex/hooks.json"},
       {"cursor", ".cursor/mcp.json"},      {"cursor", ".cursor/rules/quorvane.mdc"},
-      {"claude-code", ".quorvane/hooks/claude-session-start.json"},
+      {"cursor", ".cursor/hooks.json"},    {"claude-code", ".quorvane/hooks/claude-session-start.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -149,6 +149,39 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().display().find("is a link to nothing"), std::string::npos) << refused.error().display();
   EXPECT_FALSE(dangling.exists("missing"));
+
+  // Cursor's hooks file linked to one inside the project: the user's hook stays beside the
+  // client's entries, and is what the uninstall leaves.
+  const std::string mine = R"({"version":1,"hooks":{"stop":[{"command":"notify"}]}})";
+  nlohmann::json before = nlohmann::json::parse(mine);
+  ProjectDir linked;
+  linked.put("shared/hooks.json", mine);
+  fs::create_directories(linked.at(".cursor"));
+  fs::create_symlink("../shared/hooks.json", linked.at(".cursor/hooks.json"));
+  ASSERT_TRUE(cursor::installer().install(linked.context()));
+  EXPECT_TRUE(fs::is_symlink(linked.at(".cursor/hooks.json")));
+  nlohmann::json hooks = linked.json("shared/hooks.json")["hooks"];
+  EXPECT_EQ(hooks["stop"], before["hooks"]["stop"]);
+  EXPECT_TRUE(hooks.contains("sessionStart"));
+  EXPECT_TRUE(hooks.contains("postToolUse"));
+  ASSERT_TRUE(cursor::installer().uninstall(linked.context(0)));
+  EXPECT_TRUE(fs::is_symlink(linked.at(".cursor/hooks.json")));
+  EXPECT_EQ(linked.json("shared/hooks.json"), before);
+
+  // The same file linked to one outside the project: refused, and neither side changes.
+  ProjectDir leaving;
+  testing::TempDir elsewhere;
+  std::ofstream(elsewhere / "hooks.json") << mine;
+  fs::create_directories(leaving.at(".cursor"));
+  fs::create_symlink(elsewhere / "hooks.json", leaving.at(".cursor/hooks.json"));
+  const auto outside = tree_of(elsewhere.path());
+  const auto inside = tree_of(leaving.root);
+  auto outward_file = cursor::installer().install(leaving.context());
+  ASSERT_FALSE(outward_file);
+  EXPECT_EQ(outward_file.error().kind(), InstallError::Kind::Refused);
+  ASSERT_TRUE(cursor::installer().uninstall(leaving.context(0)));
+  EXPECT_EQ(tree_of(elsewhere.path()), outside);
+  EXPECT_EQ(tree_of(leaving.root), inside);
 }
 
 TEST_F(InstallerTargetsTest, ReadOnlyTargetsAreRefusedAndKeepContentAndMode) {
@@ -162,6 +195,7 @@
       {"claude-code", ".claude/settings.json", "{}"},
       {"codex", ".codex/config.toml", "model = \"x\"\n"},
       {"cursor", ".cursor/rules/quorvane.mdc", "# notes\n"},
+      {"cursor", ".cursor/hooks.json", R"({"version":1,"hooks":{}})"},
       {"claude-code", ".quorvane/hooks/claude-user-prompt-submit.json", "{}"},
   };
   for (const auto& c : cases) {
@@ -210,6 +244,9 @@
       {"claude-code", ".claude/settings.json", "{\"hooks\":{},\"deep\":" + deep + "}", "JSON nested deeper than 64 levels"},
       {"codex", ".codex/hooks.json", R"({"hooks":{},"hooks":{}})", "duplicate field `hooks`"},
       {"cursor", ".cursor/mcp.json", R"({"mcpServers":{"q":{},"q":{}}})", "duplicate field `q`"},
+      {"cursor", ".cursor/hooks.json", R"({"version":1,"hooks":{"stop":[],"stop":[{"command":"x"}]}})",
+       "duplicate field `stop`"},
+      {"cursor", ".cursor/hooks.json", "{\"hooks\":{},\"deep\":" + deep + "}", "JSON nested deeper than 64 levels"},
       {"cursor", ".cursor/rules/quorvane.mdc", std::string(core::project_file::kMaxBytes + 1, 'x'),
        "it is larger than 4194304 bytes"},
   };
@@ -253,6 +290,7 @@
       {"codex", ".codex/hooks.json", "{}", 0604, 0604},
       {"codex", ".codex/config.toml", "model = \"x\"\n", 0664, 0600},
       {"cursor", ".cursor/rules/quorvane.mdc", "# notes\n", 0644, 0644},
+      {"cursor", ".cursor/hooks.json", R"({"version":1,"hooks":{}})", 0664, 0664},
       {"cursor", ".cursor/mcp.json", "{}", 0666, 0600},
   };
   for (const auto& c : cases) {
